The tests for rows that were changed behind the store's back check how such a row reads, but not what happens when it is updated or deactivated through the store. An operator who meets an unreadable row needs to know whether a write brings it back. Please cover both writes for every kind of damage we already test. An update should make the row readable again, unless its id or creation time is the bad value. A deactivation should leave any damage outside the active flag as it was. The neighbouring rows must stay intact.

The tampered-row tests start from three rows, damage row 2 with raw SQL and check which fault a read reports. After the reads, the present test confirms that rows 1 and 3 can still be looked up, and then it calls deactivate_task(3), which writes to a healthy row. What update_task and deactivate_task do to the damaged row itself is not stated by any of these lines.

This matters because those two calls are probably the first tools anyone reaches for when a row stops decoding. Both take an id and return whether a row with that id was found. A result of true therefore says nothing about whether the row is readable afterwards, so the tests should say it.

The update case needs the most thought. TaskFields carries the name, description, role, key, address, hash, active flag, approvals and data, but neither an id nor a creation time. An update should thus replace a bad value in any of the former columns, while a negative id or a negative created_at stays in place. The expected outcome depends on the tamper, so the table of tampers has to hold it.

My first idea is to derive the outcome from the existing column member: 0 or 8 would mean that the fault remains, and any other index would mean that the row is repaired. That breaks on the tampers with two faults. "null json before negative id" reports column 10 with "Null", because the null is found first, yet its id is still -5 after the update. The rule would call that row repaired, which is wrong.

So I give Tamper an optional after_update member that holds the IntegralOutOfRange the reads must report once the row has been rewritten. The error struct already has exactly the two fields I need, column and value, so no new type is required. Both columns that can stay bad are integers, so no other kind of error has to be represented. The member defaults to std::nullopt, which means that the update leaves no fault.

Four tampers need it: "negative id", "negative creation time", "null json before negative id" and "negative id before null name". The new member comes last in the struct, so positional initialisers would have to spell out every default in between. I write these four entries with designated initialisers instead. Their SET clauses, kinds, columns and details keep the values they have now, so the existing read test expects the same of them.

"null json before negative id" shows the difference well. Today its entry only says that a read fails at column 10 with "Null". With the new test, update_task(-5, ...) must return true, and the reads must then fail at column 0 with the value -5. The update has removed the first fault and exposed the second one, which is the kind of detail an operator would otherwise find surprising.

The replacement row gets the key "repaired", the role PAUSER_ROLE, a description, three approvals, fee data and an inactive flag. A key and a role that no other row has let all four reads select the row after the update, including for the tampers that damaged its key or role. The lookups by id and by key and the role list must each give one task, and the full list must give three with row 2 at index 1. The index is safe because the tampers that move the id all have after_update set, and the loop never reaches the index for them.

The role change allows one more useful check. Once row 2 has left ROOT, the list for ROOT selects only rows 1 and 3, so it must be readable even when row 2 is still broken. I expect exactly two tasks from it for each tamper. This relies on the role filter being applied before a row is decoded. That is probably so, since the filter compares the stored text.

Deactivation is the opposite case, because it should write nothing but the active flag. For a row that already fails to read, I repeat the read by id and pass the error to expect_error, which checks it against the tamper's original kind, column and detail. For a row that still reads, I take the Task beforehand, set its active member to false and require the later read to equal it. That comparison covers every field, and it also works for the tamper that stores 7 in active.

There is one exception, the tamper that stores the text 'yes' in active. Before the call, a read fails at column 7 with "Text". Deactivation overwrites precisely that value, so afterwards the row must read as the plain "k2" draft with active false. I recognise this case by looking up the name in task_columns, so that the condition says "active" and not a bare 7.

For the stored flag itself I query CAST(active AS INTEGER), which both databases understand, and expect "0". I avoid a raw snapshot of all the columns around the call. Some tampers store blobs, and how the query helper renders those would still have to be checked. Reading the row through the store gives evidence about the same columns without that question.

Several checks are now needed in more than one test, so I share them. The comparison of a Task with a Draft, which the stored-columns test spells out field by field, becomes expect_draft, and that test calls it while keeping its own checks on id and created_at. The query that finds row 2 by elimination and the loop over rows 1 and 3 move into the fixture. The loop gets stricter on the way: it compares only the key today, and it will compare every field that a Draft sets.

Moving that loop has one small consequence. Its ASSERT checks will return from the helper only, so the calling test continues after a failure there, although it is still marked as failed. The header comment should also mention writes to unreadable rows, since the file now covers them. These tests should pin down existing behaviour only, so I expect no change to the store.

@@ -1,8 +1,9 @@
 // The store operations on the tasks table, through the store interface, on
 // every store (SQLite in memory and in a file, PostgreSQL): stored column
 // values, lookups, filters, writes by id, the unique key; and rows that
-// cannot be read back. The reads answer JSON, which the tests decode with the
-// library's Task readers.
+// cannot be read back, with what an update or a deactivation makes of them.
+// The reads answer JSON, which the tests decode with the library's Task
+// readers.
 
 #include <chrono>
 #include <cstdint>
@@ -147,6 +148,20 @@
     }
 }
 
+// Every field of the task that a Draft sets. The id and the creation time come from the store, so
+// the callers check those themselves where they matter.
+void expect_draft(const Task& task, const Draft& expected) {
+    EXPECT_EQ(task.name, expected.name);
+    EXPECT_EQ(task.description, expected.description);
+    EXPECT_EQ(task.role, expected.role);
+    EXPECT_EQ(task.key, expected.key);
+    EXPECT_EQ(task.address, expected.address);
+    EXPECT_EQ(task.hash, expected.hash);
+    EXPECT_EQ(task.active, expected.active);
+    EXPECT_EQ(task.min_approvals, expected.min_approvals);
+    EXPECT_EQ(task.data, expected.data);
+}
+
 // Runs every TEST_P below once per store kind. Each run starts from a new, empty store.
 class TasksTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -264,19 +279,11 @@
         ASSERT_TRUE(by_id->has_value());
         const Task& task = **by_id;
         EXPECT_EQ(task.id, static_cast<std::uint64_t>(id));
-        EXPECT_EQ(task.name, c.draft.name);
-        EXPECT_EQ(task.description, c.draft.description);
-        EXPECT_EQ(task.role, c.draft.role);
-        EXPECT_EQ(task.key, c.draft.key);
-        EXPECT_EQ(task.address, c.draft.address);
-        EXPECT_EQ(task.hash, c.draft.hash);
-        EXPECT_EQ(task.active, c.draft.active);
+        expect_draft(task, c.draft);
         // Inclusive bounds. The creation time is taken in whole seconds, between the two
         // now_seconds() calls.
         EXPECT_GE(static_cast<std::int64_t>(task.created_at), before);
         EXPECT_LE(static_cast<std::int64_t>(task.created_at), after);
-        EXPECT_EQ(task.min_approvals, c.draft.min_approvals);
-        EXPECT_EQ(task.data, c.draft.data);
 
         // A lookup by key of the same row must decode to an equal Task.
         auto by_key = task_by_key(store(), c.draft.key);
@@ -574,6 +581,9 @@
     // The case runs on SQLite in memory only.
     bool sqlite_only = false;
     const char* pg_change = nullptr; // when PostgreSQL's SQL differs
+    // The fault that reads report once update_task has rewritten the row. An update keeps id and
+    // created_at, so only a bad value in one of those two remains. Empty: the row then reads.
+    std::optional<IntegralOutOfRange> after_update = std::nullopt;
 };
 
 // Recreates the table with the same columns, still AUTOINCREMENT and with a unique key, but with
@@ -599,11 +609,21 @@
 const std::vector<Tamper> tampers{
     {"null name", "name = NULL", true, invalid_column_type, 1, "Null"},
     {"blob name", "name = x'61'", false, invalid_column_type, 1, "Blob", "", nullptr, true},
-    {"negative id", "id = -5", false, integral_out_of_range, 0, "-5"},
+    {.what = "negative id",
+     .change = "id = -5",
+     .kind = integral_out_of_range,
+     .column = 0,
+     .detail = "-5",
+     .after_update = IntegralOutOfRange{.column = 0, .value = -5}},
     {"256 approvals", "min_approvals = 256", false, integral_out_of_range, 9, "256"},
     {"negative approvals", "min_approvals = -1", false, integral_out_of_range, 9, "-1"},
     {"fractional approvals", "min_approvals = 1.5", false, invalid_column_type, 9, "Real", "", nullptr, true},
-    {"negative creation time", "created_at = -1", false, integral_out_of_range, 8, "-1"},
+    {.what = "negative creation time",
+     .change = "created_at = -1",
+     .kind = integral_out_of_range,
+     .column = 8,
+     .detail = "-1",
+     .after_update = IntegralOutOfRange{.column = 8, .value = -1}},
     {"text in active", "active = 'yes'", false, invalid_column_type, 7, "Text", "", nullptr, true},
     {"blob description", "description = x'00'", false, invalid_column_type, 2, "Blob", "", nullptr, true},
     {"null key", "key = NULL", true, invalid_column_type, 4, "Null"},
@@ -616,8 +636,21 @@
     {"empty json", "json_data = ''", false, conversion_failure, 10, "Failed to parse task data: "},
     // The order of the checks decides which fault is reported.
     {"null role before null json", "json_data = NULL, role = NULL", true, invalid_column_type, 3, "Null"},
-    {"null json before negative id", "json_data = NULL, id = -5", true, invalid_column_type, 10, "Null"},
-    {"negative id before null name", "id = -5, name = NULL", true, integral_out_of_range, 0, "-5"},
+    // The update replaces the null, which brings the id's fault to light.
+    {.what = "null json before negative id",
+     .change = "json_data = NULL, id = -5",
+     .relaxed = true,
+     .kind = invalid_column_type,
+     .column = 10,
+     .detail = "Null",
+     .after_update = IntegralOutOfRange{.column = 0, .value = -5}},
+    {.what = "negative id before null name",
+     .change = "id = -5, name = NULL",
+     .relaxed = true,
+     .kind = integral_out_of_range,
+     .column = 0,
+     .detail = "-5",
+     .after_update = IntegralOutOfRange{.column = 0, .value = -5}},
     {"null name before unknown role", "name = NULL, role = 'NOT_A_ROLE'", true, invalid_column_type, 1,
      "Null"},
     {"unknown role before null key", "key = NULL, role = 'NOT_A_ROLE'", true, conversion_failure, 3,
@@ -712,6 +745,27 @@
     static const Tamper& tamper() { return *GetParam().tamper; }
     TaskStore& store() { return db->store(); }
 
+    // Finds row 2 by elimination, since tampers such as "id = -5" move its id.
+    std::int64_t tampered_id() { return db->query_int("SELECT id FROM tasks WHERE id NOT IN (1, 3)"); }
+
+    // Rows 1 and 3 still read exactly as SetUp created them.
+    void expect_other_rows_untouched() {
+        for (const std::int64_t other : {std::int64_t{1}, std::int64_t{3}}) {
+            SCOPED_TRACE(other);
+            auto task = task_by_id(store(), other);
+            ASSERT_TRUE(task) << task.error().to_string();
+            ASSERT_TRUE(task->has_value());
+            expect_draft(**task, draft("k" + std::to_string(other)));
+        }
+    }
+
+    static void expect_out_of_range(const StoreError& error, const IntegralOutOfRange& expected) {
+        const auto* range = error.as<IntegralOutOfRange>();
+        ASSERT_NE(range, nullptr) << error.to_string();
+        EXPECT_EQ(range->column, expected.column);
+        EXPECT_EQ(range->value, expected.value);
+    }
+
     // Called only when kind is engaged. The detail checked depends on which error type the store
     // returned.
     static void expect_error(const StoreError& error) {
@@ -738,8 +792,7 @@
 
 TEST_P(TamperedRowTest, ReadsFailWithTheFirstFaultAndOtherRowsStayUsable) {
     const Tamper& t = tamper();
-    // Finds row 2 by elimination, since tampers such as "id = -5" move its id.
-    const std::int64_t id = db->query_int("SELECT id FROM tasks WHERE id NOT IN (1, 3)");
+    const std::int64_t id = tampered_id();
     const std::string change = t.change;
     struct Read {
         const char* what;
@@ -801,12 +854,7 @@
     }
 
     // The store is still usable and the other rows are untouched.
-    for (const std::int64_t other : {std::int64_t{1}, std::int64_t{3}}) {
-        auto task = task_by_id(store(), other);
-        ASSERT_TRUE(task) << task.error().to_string();
-        ASSERT_TRUE(task->has_value());
-        EXPECT_EQ((*task)->key, "k" + std::to_string(other));
-    }
+    expect_other_rows_untouched();
     // Writes to other rows still work. Row 1 is deleted and k4 is added, leaving rows 2, 3 and the
     // new one.
     EXPECT_EQ(ok(store().deactivate_task(3)), true);
@@ -819,6 +867,90 @@
     auto rest = all_tasks(store(), std::nullopt);
     ASSERT_TRUE(rest) << rest.error().to_string();
     EXPECT_EQ(rest->size(), 2U);
+}
+
+// An update writes every column but id and created_at, so it replaces whatever the tamper stored
+// in the others.
+TEST_P(TamperedRowTest, UpdateClearsEveryFaultOutsideIdAndCreationTime) {
+    const Tamper& t = tamper();
+    const std::int64_t id = tampered_id();
+    // No other row has this key or role, so every read below selects the rewritten row, whatever
+    // the tamper did to its old key and role.
+    Draft repaired = draft("repaired", Role::PAUSER_ROLE, false);
+    repaired.description = "rewritten";
+    repaired.min_approvals = 3;
+    repaired.data = fee_data;
+    ASSERT_EQ(ok(store().update_task(id, repaired.fields())), true);
+
+    // A lookup's result as a list of at most one task, so that all reads are checked alike.
+    const auto as_list = [](const StoreResult<std::optional<Task>>& found) -> StoreResult<std::vector<Task>> {
+        if (!found) {
+            return tl::unexpected(found.error());
+        }
+        return found->has_value() ? std::vector<Task>{**found} : std::vector<Task>{};
+    };
+    struct Read {
+        const char* what;
+        std::function<StoreResult<std::vector<Task>>()> run;
+        std::size_t size; // tasks selected
+        std::size_t at;   // the rewritten row's place among them
+    };
+    const std::vector<Read> reads{
+        {"by id", [&] { return as_list(task_by_id(store(), id)); }, 1, 0},
+        {"by key", [&] { return as_list(task_by_key(store(), "repaired")); }, 1, 0},
+        {"by role", [&] { return tasks_by_role(store(), Role::PAUSER_ROLE, std::nullopt); }, 1, 0},
+        {"all", [&] { return all_tasks(store(), std::nullopt); }, 3, 1},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        auto result = read.run();
+        if (t.after_update) {
+            ASSERT_FALSE(result);
+            expect_out_of_range(result.error(), *t.after_update);
+        } else {
+            ASSERT_TRUE(result) << result.error().to_string();
+            ASSERT_EQ(result->size(), read.size);
+            expect_draft((*result)[read.at], repaired);
+        }
+    }
+
+    // The row has left ROOT, so that role's list reads even where the row itself still does not.
+    EXPECT_EQ(ok(tasks_by_role(store(), Role::ROOT, std::nullopt)).size(), 2U);
+    expect_other_rows_untouched();
+}
+
+// Deactivation finds an unreadable row by its id and leaves the fault in place, unless the fault
+// is in the active column itself.
+TEST_P(TamperedRowTest, DeactivateWritesOnlyTheActiveColumn) {
+    const Tamper& t = tamper();
+    const std::int64_t id = tampered_id();
+    const bool fault_in_active =
+        t.kind && task_columns[static_cast<std::size_t>(t.column)].name == "active";
+    // What the row must read as afterwards, when it reads at all.
+    std::optional<Task> expected;
+    if (!t.kind) {
+        expected = ok(task_by_id(store(), id));
+        ASSERT_TRUE(expected.has_value());
+        expected->active = false;
+    }
+
+    ASSERT_EQ(ok(store().deactivate_task(id)), true);
+    EXPECT_EQ(db->query("SELECT CAST(active AS INTEGER) FROM tasks WHERE id = " + std::to_string(id)),
+              (Rows{{"0"}}));
+    auto result = task_by_id(store(), id);
+    if (t.kind && !fault_in_active) {
+        ASSERT_FALSE(result);
+        expect_error(result.error());
+    } else {
+        ASSERT_TRUE(result) << result.error().to_string();
+        ASSERT_TRUE(result->has_value());
+        if (fault_in_active) {
+            expect_draft(**result, draft("k2", Role::ROOT, false));
+        } else {
+            EXPECT_EQ(*result, expected);
+        }
+    }
+    expect_other_rows_untouched();
 }
 
 // The name generator turns every character that is not a letter or digit into '_', since gtest
